The two tests that check the spread of fbm and ridged noise over the start-up world repeat the same selection of settings, the same sampling and the same bounds checks from -1 to 1. When one of those bounds checks fails, the message also does not say which frequency was being tested. Keep this common part in one place and have its failures name the frequency. Every threshold stays as it is.

FbmSpansAboutMinusOneToOne and RidgedMultiAtMostOne open with the same loop. Each walks WORLD_SETTINGS, skips the entries whose fractal_type is not the wanted one, builds a FractalNoise from WORLD_SEED, calls spread_over_world on it and expects s.min to be at least -1.0f and s.max at most 1.0f. The loops differ only in the FractalType they compare with and in the percentile and extreme thresholds that follow. The range from -1 to 1 is what FractalSettings' two fractal types both promise, so it is one rule written down twice, and a change to the bounds checks or the filter would have to be made in both tests.

The copies also share a weakness. The specific thresholds stream settings.frequency into their message, but the two bounds checks stream nothing. Take a RidgedMulti setting with frequency 3.0f whose s.min comes out as -1.2f. Today EXPECT_GE reports -1.2 against -1 and gives no hint of the generator. If s.p1 falls below -0.7f as usual, no other message need appear to fill that in. With the shared check, the same failure ends with the frequency, 3. For a spread with s.min at -0.8f, both bounds checks pass before and after, and nothing is printed for them.

I move the loop, the filter and the bounds checks into a function template, check_spreads, which takes the fractal type and a callable. It calls the callable with the settings and the spread, so each test keeps only the expectations that belong to its type. Passing the settings along lets the existing threshold lines keep their `<< settings.frequency` exactly as they are. A template parameter accepts a lambda directly, so no std::function and no further include is needed.

The other route would be to fold both tests into one loop that branches on the type. That would remove the duplication too, but it would mix two sets of thresholds and lose the separate test names. Those names matter here: once the bounds checks sit in a shared function, a failure there points at the same source line for both types. GoogleTest still reports the name of the running test, which tells fbm from ridged noise, and the streamed frequency tells the settings of one type apart. Returning a vector of spreads would also work, but each spread would then need its settings stored beside it.

The order of checks does not change: for each matching setting the bounds come first, then the thresholds of the type. All of them are EXPECT macros, so a failure in the shared function does not stop the callable or the next setting. The lattice-point part of RidgedMultiAtMostOne builds its own generators and stays outside the shared function. No new test is needed, since the two existing tests exercise the function with both fractal types and the same limits as now.

@@ -97,36 +97,39 @@
             values[values.size() - 1 - values.size() / 100]};
 }
 
+// Expects every world generator of the given type to stay within [-1, 1], and hands its
+// settings and spread to check for the limits particular to that type.
+template <typename Check>
+void check_spreads(FractalType fractal_type, Check check) {
+    for (const auto& settings : WORLD_SETTINGS) {
+        if (settings.fractal_type != fractal_type) {
+            continue;
+        }
+        const Spread s = spread_over_world(FractalNoise(WORLD_SEED, settings));
+        EXPECT_GE(s.min, -1.0f) << settings.frequency;
+        EXPECT_LE(s.max, 1.0f) << settings.frequency;
+        check(settings, s);
+    }
+}
+
 TEST(FractalNoiseTest, FbmSpansAboutMinusOneToOne) {
-    for (const auto& settings : WORLD_SETTINGS) {
-        if (settings.fractal_type != FractalType::Fbm) {
-            continue;
-        }
-        const Spread s = spread_over_world(FractalNoise(WORLD_SEED, settings));
-        EXPECT_GE(s.min, -1.0f);
-        EXPECT_LE(s.max, 1.0f);
+    check_spreads(FractalType::Fbm, [](const FractalSettings& settings, const Spread& s) {
         // Wide enough for the world thresholds (a quarter of the value moves them by
         // about 0.1) to vary, yet far from the bounds.
         EXPECT_LT(s.p1, -0.25f) << settings.frequency;
         EXPECT_GT(s.p99, 0.25f) << settings.frequency;
         EXPECT_GT(s.min, -0.9f) << settings.frequency;
         EXPECT_LT(s.max, 0.9f) << settings.frequency;
-    }
+    });
 }
 
 TEST(FractalNoiseTest, RidgedMultiAtMostOne) {
-    for (const auto& settings : WORLD_SETTINGS) {
-        if (settings.fractal_type != FractalType::RidgedMulti) {
-            continue;
-        }
-        const Spread s = spread_over_world(FractalNoise(WORLD_SEED, settings));
-        EXPECT_GE(s.min, -1.0f);
-        EXPECT_LE(s.max, 1.0f);
+    check_spreads(FractalType::RidgedMulti, [](const FractalSettings& settings, const Spread& s) {
         // Ridges come close to 1 and the valleys between them fall well below 0, so a
         // threshold near 0.3 cuts out narrow bands along the ridges.
         EXPECT_GT(s.p99, 0.7f) << settings.frequency;
         EXPECT_LT(s.p1, -0.7f) << settings.frequency;
-    }
+    });
     // Where every octave is on a lattice point the ridge is complete: exactly 1, for any
     // octave count.
     for (int octaves = 1; octaves <= 8; ++octaves) {
